The input tests log capture, focus and queued input messages without saying which window received them. A capture or focus notice delivered to the wrong window, with the right parameters, would therefore pass unnoticed.

Please have the tests check the receiving window of these notices when capture or focus passes between two windows, and when capture is released. Also cover releasing with no capture, capturing the same window twice, clearing the focus, and input injected into two windows in turn. Existing checks should stay, because this delivery is what client window procedures depend on.

The tests here compare messages through `Got`, which holds `message`, `wParam` and `lParam`. Apart from the time and point that a queued message also carries, that is the whole message except for its addressee. Both places that fill a `Got` have the addressee at hand: `Recorder` receives it as `wnd`, and the peek loop in `Queued` has it in `m.wnd`. Both drop it, so nothing that reads the records afterwards can tell which window a message went to.

This matters most for capture and focus. When capture moves from `wnd_` to `other`, the notice belongs to the window that loses it, and `lParam` names the new holder. The present lines check the count, the message number and `lParam`. Both windows probably share the same procedure, so a notice that reaches `other` by mistake lands in `g_sent` just like a correct one.

Take the value the test sees after capture passes to `other`. A correct delivery to `wnd_` gives a record with `HOST_WM_CAPTURECHANGED`, which is 0x0215, and `lParam` equal to the handle of `other`. A wrong delivery to `other` itself gives exactly the same record, and all the present checks accept it. With the window in the record, the correct case has `wnd` equal to `wnd_` and the wrong case has `wnd` equal to `other`, so a comparison with `wnd_` separates them.

Focus has the same hole. The comment above the focus checks says the old window loses the focus and then the new one gains it. The checks confirm the order of the message numbers and the partner window in `wParam`, but not who was told. If `HOST_WM_KILLFOCUS` went to `other` with `wParam` naming `other`, the second record would look right today. Once the window is recorded, the three records must belong to `wnd_`, `wnd_` and `other` in that order.

I put the new member first in `Got`, in the same place as in `HostMsg`, so a record reads like the message it came from. `Got` is an aggregate initialised by position, so both `push_back` calls have to pass the window as well. An alternative is one vector per window, but that loses the order between windows, and the order is part of what the focus checks verify. A separate procedure for the second window would also work, but it duplicates the recording for less information.

The release case deserves the same care. After `HostReleaseCapture`, the present lines check that a second record exists and that its `lParam` is 0, but they check neither its message number nor its window. I add both, because the window that held the capture at that moment is `other`, not `wnd_`. A release that notified the earlier holder would otherwise slip through.

Queued input needs one more step. `Queued` peeks with `wnd_` as its filter, so recording the window there alone would prove little, since every record it returns should name `wnd_` anyway. I move the loop into `QueuedFor`, which takes the filter, and keep `Queued()` as a call of it with `wnd_`. Tests that use `Queued()` see the same messages as before. A null filter takes the messages of every window of the thread, which is how `HostPeekMessage` treats a null window.

With that, a test can inject into two windows in turn and read one queue. A move goes to `wnd_`, a press of Q and a wheel notch go to `other`, and then a left press goes to `wnd_`. The press gives a key-down and a character, so five messages arrive. The wheel also shows that the right position is used: `other` stands at (200, 150), so the client point (10, 20) must arrive as the screen point (210, 170). If the position of `wnd_` were used instead, the result would differ.

The same test then releases Q in `other`. `Queued()` must come back empty, and `QueuedFor(other)` must return the single `HOST_WM_KEYUP`. This pins down the filter itself, so a mistake in the helper cannot quietly turn it into a reader of the whole queue. It also checks that a release is not delivered to the fixture's window.

There are also edge cases in which no other window takes over. The header of the input functions promises that `HostReleaseCapture` returns true even without a capture, and that only a previous capture window other than the new one is notified. So a release with nothing captured, and a second capture by the same window, must both leave `g_sent` empty. Clearing the focus with a null window must send one `HOST_WM_KILLFOCUS` to the old window with `wParam` 0, and no `HOST_WM_SETFOCUS`.

I keep the focus-clearing case in a test of its own instead of adding it to the existing capture and focus test. That test ends by destroying `other` and expecting `HostGetFocus` to be null, which probably relies on `other` still having the focus at that point. Clearing the focus beforehand would make that last check trivially true, so a separate test preserves its meaning.

Nothing outside the tests has to change, because the functions already promise the behaviour I check. I leave out cases the header does not settle, such as giving the focus to a window that already has it. The new two-window test creates its own second window and destroys it at the end. Any message still queued at that point is dropped with the window, as `HostDestroyWindow` documents.

@@ -26,6 +26,7 @@
 // for themselves. One test compares both layouts with the X keyboard database through a Python
 // script.
 struct Got {
+    HHostWnd wnd;   // the window the message was sent or queued to
     uint32_t message;
     HostWParam wParam;
     HostLParam lParam;
@@ -38,7 +39,7 @@
     // Limited to these three messages, so the tests can count g_sent exactly even though other
     // messages pass through the same procedure.
     if (message == HOST_WM_CAPTURECHANGED || message == HOST_WM_SETFOCUS || message == HOST_WM_KILLFOCUS)
-        g_sent.push_back(Got {message, wParam, lParam});
+        g_sent.push_back(Got {wnd, message, wParam, lParam});
     return HostDefWindowProc(wnd, message, wParam, lParam);
 }
 
@@ -68,15 +69,19 @@
         HostInputReset();
         HostActivateKeyboardLayout(previousLayout_);
     }
-    // The queued input messages, taken off the queue.
-    std::vector<Got> Queued()
+    // The queued input messages of the fixture's window, taken off the queue.
+    std::vector<Got> Queued() { return QueuedFor(wnd_); }
+    // The same for the window filter, or with null for every window of the thread, in the order
+    // the messages were queued.
+    std::vector<Got> QueuedFor(HHostWnd filter)
     {
         std::vector<Got> out;
         HostMsg m;
-        // Messages are removed, so each call returns just what was queued since the last one. The
-        // loop translates nothing: character messages it finds were made elsewhere.
-        while (HostPeekMessage(&m, wnd_, 0, 0, HOST_PM_REMOVE))
-            out.push_back(Got {m.message, m.wParam, m.lParam});
+        // Messages are removed, so each call returns just what was queued since the last one with
+        // the same filter. The loop translates nothing: character messages it finds were made
+        // elsewhere.
+        while (HostPeekMessage(&m, filter, 0, 0, HOST_PM_REMOVE))
+            out.push_back(Got {m.wnd, m.message, m.wParam, m.lParam});
         return out;
     }
     HHostWnd wnd_ = nullptr;
@@ -431,11 +436,14 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].message, HOST_WM_CAPTURECHANGED);
     EXPECT_EQ(g_sent[0].lParam, reinterpret_cast<HostLParam>(other));
+    EXPECT_EQ(g_sent[0].wnd, wnd_);
     EXPECT_TRUE(HostReleaseCapture());
     EXPECT_EQ(HostGetCapture(), nullptr);
     ASSERT_EQ(g_sent.size(), 2u);
-    // On release no window takes over, so lParam is 0.
+    // On release no window takes over, so lParam is 0. The holder at that moment is told.
+    EXPECT_EQ(g_sent[1].message, HOST_WM_CAPTURECHANGED);
     EXPECT_EQ(g_sent[1].lParam, 0);
+    EXPECT_EQ(g_sent[1].wnd, other);
 
     g_sent.clear();
     EXPECT_EQ(HostSetFocus(wnd_), nullptr);
@@ -445,13 +453,71 @@
     // the old window's loss, naming the new one, then the new window's gain, naming the old.
     ASSERT_EQ(g_sent.size(), 3u);
     EXPECT_EQ(g_sent[0].message, HOST_WM_SETFOCUS);
+    EXPECT_EQ(g_sent[0].wnd, wnd_);
     EXPECT_EQ(g_sent[1].message, HOST_WM_KILLFOCUS);
+    EXPECT_EQ(g_sent[1].wnd, wnd_);
     EXPECT_EQ(g_sent[1].wParam, reinterpret_cast<HostWParam>(other));
     EXPECT_EQ(g_sent[2].message, HOST_WM_SETFOCUS);
+    EXPECT_EQ(g_sent[2].wnd, other);
     EXPECT_EQ(g_sent[2].wParam, reinterpret_cast<HostWParam>(wnd_));
     HostDestroyWindow(other);
     // Destroying the focused window clears the focus instead of leaving a handle to a dead window.
     EXPECT_EQ(HostGetFocus(), nullptr);
+}
+
+TEST_F(HostInputTest, CaptureAndFocusWithoutANewHolder)
+{
+    // Without a capture there is no window to tell, yet the release succeeds.
+    EXPECT_TRUE(HostReleaseCapture());
+    EXPECT_TRUE(g_sent.empty());
+    // A window that captures twice loses nothing, so it gets no message either.
+    EXPECT_EQ(HostSetCapture(wnd_), nullptr);
+    EXPECT_EQ(HostSetCapture(wnd_), wnd_);
+    EXPECT_EQ(HostGetCapture(), wnd_);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(HostReleaseCapture());
+
+    EXPECT_EQ(HostSetFocus(wnd_), nullptr);
+    g_sent.clear();
+    // Clearing the focus tells the old window, and wParam is 0 because no window gains it.
+    EXPECT_EQ(HostSetFocus(nullptr), wnd_);
+    EXPECT_EQ(HostGetFocus(), nullptr);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].wnd, wnd_);
+    EXPECT_EQ(g_sent[0].message, HOST_WM_KILLFOCUS);
+    EXPECT_EQ(g_sent[0].wParam, HostWParam(0));
+}
+
+TEST_F(HostInputTest, InputReachesTheWindowItIsInjectedInto)
+{
+    HHostWnd other = HostCreateWindow(0, "HostInputTest", "other", 0, 200, 150, 300, 300, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(HostInjectMouseMove(wnd_, 30, 40));
+    ASSERT_TRUE(HostInjectKey(other, 'Q', true, false));
+    ASSERT_TRUE(HostInjectMouseWheel(other, 10, 20, 120));
+    ASSERT_TRUE(HostInjectMouseButton(wnd_, HOST_BUTTON_LEFT, true, 5, 6, false));
+    const std::vector<Got> q = QueuedFor(nullptr);
+    // The key press gives a key-down and a character, the other three calls one message each.
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[0].wnd, wnd_);
+    EXPECT_EQ(q[0].message, HOST_WM_MOUSEMOVE);
+    EXPECT_EQ(q[1].wnd, other);
+    EXPECT_EQ(q[1].message, HOST_WM_KEYDOWN);
+    EXPECT_EQ(q[2].wnd, other);
+    EXPECT_EQ(q[2].message, HOST_WM_CHAR);
+    EXPECT_EQ(q[3].wnd, other);
+    EXPECT_EQ(q[3].message, HOST_WM_MOUSEWHEEL);
+    EXPECT_EQ(HostGetXLParam(q[3].lParam), 210);   // screen: this window is at (200, 150)
+    EXPECT_EQ(HostGetYLParam(q[3].lParam), 170);
+    EXPECT_EQ(q[4].wnd, wnd_);
+    EXPECT_EQ(q[4].message, HOST_WM_LBUTTONDOWN);
+    // The release is queued to the second window only.
+    ASSERT_TRUE(HostInjectKey(other, 'Q', false, false));
+    EXPECT_TRUE(Queued().empty());
+    const std::vector<Got> released = QueuedFor(other);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, HOST_WM_KEYUP);
+    HostDestroyWindow(other);
 }
 
 TEST_F(HostInputTest, CursorClipsAndConvertsCoordinates)
